Run in the test harness applies the code's timeout to the exit path as well. Code that returns just before the deadline can be reported as 124, and after a timeout a second one can escape Run. A return should give -1 and a timeout 124, with a bounded time for the exit path.

Run sets g_link.deadline once, and that deadline stays in force while mag::Halt runs the exit routines. This hurts in two places. After fn returns, Halt(0) still has to finish before the deadline, otherwise TimedOut is caught and code becomes 124 although returned is already true. After a timeout, Halt(124) starts with the deadline already behind it, so the next retrace that reaches the link probably throws TimedOut again. The inner try catches only vpc::ProgramExit, so that second TimedOut leaves Run, and the line that sets g_exit_message back to null is skipped.

Take a timeout of 60 seconds on a clock that starts at 0. If fn returns at 59.995 s and the exit path meets a retrace at 60.003 s, Run reports 124 today. With five seconds granted from the return, the deadline becomes 64.995 s and Run reports -1. If fn loops and is stopped at 60.01 s, a retrace at 60.02 s during Halt(124) throws out of Run today. With the deadline moved to 65.01 s the exit path can finish, and the result is 124.

Removing the deadline for the exit path would be simpler, but an exit routine that waits for ever would then hang the whole test program, so I want a limit there too. Only catching the second TimedOut would avoid the escape, but it would cut the exit routines short and leave the wrong 124 after a normal return. I therefore extend the deadline and also catch a second TimedOut. The extension takes the later of the two deadlines, so an exit path that has 50 seconds left today keeps them.

Code that ends the program itself inside fn stays under the ordinary deadline, because Run regains control only once ProgramExit arrives. An exit path that overruns even its own allowance after a return still gives 124. A test should register an exit routine that waits for a few retraces. It should then check for -1 when fn returns just before the deadline, and for 124 with no exception when fn loops.

@@ -111,6 +111,12 @@
 
 int64_t Ns(double s) { return static_cast<int64_t>(s * vpc::kNsPerSecond); }
 
+// Virtual seconds the exit path may take at least, counted from where the code under test stopped.
+constexpr double kExitSeconds = 5;
+
+// Only ever moves the deadline back, so time left over from the test's own timeout is kept.
+void AllowExitPath() { g_link.deadline = std::max(g_link.deadline, vpc::Now() + Ns(kExitSeconds)); }
+
 }  // namespace
 
 // Text beyond 80 characters is dropped and shorter lines are filled with blanks, so a line always
@@ -286,16 +292,20 @@
     // Halt ends in ProgramExit even after a normal return. The flag tells that case, reported as
     // -1, from code under test that ended the program itself, perhaps also with code 0.
     returned = true;
+    AllowExitPath();
     mag::Halt(0);
   } catch (const vpc::ProgramExit& e) {
     code = returned ? -1 : e.code;
   } catch (const TimedOut&) {
     code = 124;
     try {
-      // The timeout unwound the code without passing through the exit path, so it is run here. Its
-      // ProgramExit is swallowed and the result stays 124.
+      // The timeout unwound the code without completing the exit path, so it is run here. The old
+      // deadline has passed and would stop it at the next retrace, hence the new one. Its
+      // ProgramExit is swallowed and the result stays 124, also when the exit path overruns.
+      AllowExitPath();
       mag::Halt(124);
     } catch (const vpc::ProgramExit&) {
+    } catch (const TimedOut&) {
     }
   }
   g_exit_message = nullptr;
